When a module, case or log-channel is named, spaces around the name count as part of it. A name of nothing but spaces can be confirmed, and "Main " is accepted next to an existing "Main", which leaves two entries that look alike. For these three kinds, surrounding whitespace should not count: a blank name cannot be confirmed, the duplicate check ignores the padding on both sides, and the caller receives the clean name. Renaming an entry stored as "Main " to "Main" must still work. Plain values must keep going through exactly as typed.

The dialog currently treats the raw content of the line edit as the name. `Text()` returns `m_edit->text()` unchanged, `UpdateOk()` tests that same raw string against empty and against `m_start`, and `accept()` looks it up with `m_existing.contains(Text())`. All three comparisons are exact, so one space at the end is enough to make a different name. A trailing space is hard to notice in an edit field, and it is easily picked up when a name is pasted.

Take a new module with `m_existing` holding "Main" and the user typing "Main " with one trailing space. Today the text is neither empty nor equal to the empty starting text, so OK is enabled. `contains("Main ")` is false, so the dialog closes and `Text()` gives "Main ". `CNameListPage` puts that result into its list and emits it through `added`, so the padded name travels on into the program. With the change, `Text()` gives "Main", the lookup finds the existing entry, and the error box appears while the dialog stays open.

The second case is a text of three spaces. `isEmpty()` is false for it today, so OK is enabled and the user can create an entry that looks empty. Once the name is trimmed first, it becomes the empty string and the button stays disabled. `accept()` already returns early when the button is disabled, so that guard covers the blank name without any extra check.

I want the trimming in one place, and `Text()` is the natural one, because the caller, the button state and the duplicate check can all use it. Trimming only in `CNameListPage` would be too late: the dialog would already have compared the padded string and let the duplicate through. Rewriting the field while the user types would be worse, because a space typed before the second word of a name would vanish at once. The field therefore keeps what was typed, and only the interpretation changes. Whitespace inside a name also stays, since `trimmed()` touches the two ends only.

`Kind::Value` needs a separate decision. Modules, cases and log-channels are identified by their names, but a plain value may probably contain leading or trailing spaces on purpose. Dropping them silently could alter what the user meant to enter. I therefore leave that kind as typed, and a small helper, `EnteredText()`, makes the distinction. For `Kind::Value` the button rule and the duplicate check keep their present results.

Lists may already contain padded names, because the present code accepts them. If only the typed text were trimmed, entering "Main" beside a stored "Main " would still produce two entries that look the same. The lookup therefore has to apply `EnteredText()` to the stored entries as well, which `QStringList::contains()` cannot do. A short loop in `IsTaken()` replaces it.

That loop creates a trap for renames. If the entry being renamed is stored as "Main " and the user removes the space, the trimmed comparison would match the entry itself and refuse the very correction that is wanted. `IsTaken()` therefore passes over entries equal to `m_start`. This hides no clash that is caught today, because a text equal to `m_start` never gets past the disabled button. If the list also holds a separate "Main", that entry still matches and the rename is refused, as it should be.

The button rule has a similar subtlety. Comparing only the trimmed name with `m_start` would enable OK as soon as the dialog opens on "Main ", since "Main" differs from it, although nobody has changed anything. Comparing only the raw text would enable OK when a space is appended to "Main", although the resulting name is the same. `UpdateOk()` therefore regards the name as unchanged when either the raw text or the trimmed name equals `m_start`.

A test should pin down both examples, with leading as well as trailing spaces, and check that `Text()` returns the trimmed name after a successful accept. For renames it should start from "Main " and expect OK to be disabled at first, enabled after the space is removed, and the dialog to accept; starting from "Main" and appending a space should leave OK disabled. One case for `Kind::Value` should show that " a " comes back with both spaces. The refusal cases open a modal `QMessageBox`, so the test has to close that box itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal form for entering one name. The constructor takes the wording for the kind of
  * name from a table, and each text change goes to UpdateOk(), which sets the OK button's state.
- * accept() relies on that state, then compares the text with the existing names before the dialog
- * closes. The caller reads the result through Text().
+ * accept() relies on that state, then compares the name with the existing names before the dialog
+ * closes. The caller reads the result through Text(). Whitespace around the name of a module, case
+ * or log-channel does not count in any of these steps; a plain value is taken exactly as typed.
  */
 #include "config_manager/gui/CEditValueDlg.h"
 
@@ -38,6 +39,24 @@
   return {"Value", "Value", "Value", "Value '"};
 }
 
+// Modules, cases and log-channels are identified by their names, so whitespace around such a name
+// is a slip and is dropped. A plain value may carry it on purpose and stays as typed.
+QString EnteredText(CEditValueDlg::Kind kind, const QString& typed) {
+  return kind == CEditValueDlg::Kind::Value ? typed : typed.trimmed();
+}
+
+// Tells whether `name`, a result of EnteredText(), clashes with one of the existing names. These
+// are read in the same way as the typed text, because a list can already hold padded names.
+// `start` is the entry being renamed. It is passed over, so that "Main " can become "Main".
+bool IsTaken(CEditValueDlg::Kind kind, const QStringList& existing, const QString& start,
+             const QString& name) {
+  for (const QString& entry : existing) {
+    if (entry == start) continue;
+    if (EnteredText(kind, entry) == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CEditValueDlg::CEditValueDlg(Kind kind, bool renaming, const QStringList& existing,
@@ -65,22 +84,26 @@
 }
 
 QString CEditValueDlg::Text() const {
-  return m_edit->text();
+  return EnteredText(m_kind, m_edit->text());
 }
 
-// In a rename the unchanged name is stopped here, so accept() never reports the entry's own name
-// as a duplicate.
+// In a rename the unchanged name is stopped here, so accept() never has to deal with it.
 void CEditValueDlg::UpdateOk() {
-  m_ok->setEnabled(!m_edit->text().isEmpty() && m_edit->text() != m_start);
+  const QString name = Text();
+  // Both comparisons are needed: the first keeps OK disabled for an untouched padded name, the
+  // second for a name that has only gained whitespace around it.
+  const bool unchanged = m_edit->text() == m_start || name == m_start;
+  m_ok->setEnabled(!name.isEmpty() && !unchanged);
 }
 
 void CEditValueDlg::accept() {
   // accept() is public and can be reached without a click on OK, so the rule from UpdateOk() is
   // enforced again.
   if (!m_ok->isEnabled()) return;
-  if (m_existing.contains(Text())) {
+  const QString name = Text();
+  if (IsTaken(m_kind, m_existing, m_start, name)) {
     QMessageBox::critical(this, "Error",
-                          TextsOf(m_kind).existsPrefix + Text() + "' already exists.");
+                          TextsOf(m_kind).existsPrefix + name + "' already exists.");
     return;
   }
   QDialog::accept();
